When the level list sits inside a scaled UI parent, the automatic scroll covers the wrong distance on screen, so the newest level's button overshoots or stops short of the reference point. The scroll should cover the measured on-screen distance at any non-zero parent scale, and unscaled menus should scroll as they do today.

begin_scroll measures the button and the target with position_of, which gives a UI element's pivot in canvas units. It stores the gap in distance and applies that number directly to InitalPos to get DestPos. For a UI list, InitalPos and DestPos are anchored positions, and those are laid out in the parent's frame. One unit of anchored position therefore covers as many canvas units as the parent's accumulated scale, so the two units agree only when that scale is 1.

Take a button at x 900, a target at 300 and a parent scaled by 1.5. At present distance is 600 and DestPos lies 600 anchored units to the left, which is 900 canvas units, so the button ends 300 past the target. Dividing by 1.5 gives 400 anchored units, which cover exactly 600 canvas units. In a vertical list under a scale of 0.5, a gap of 200 moves the list only 100 canvas units today, while the corrected travel is 400 anchored units.

I convert only where DestPos is computed and leave distance as the measured gap, because it is a public field and its value should not change. The scale has to come from the nearest RectTransform above the list, since objects without one pass their parent's frame through. The list's own scale must stay out of it: it resizes the buttons about the list's pivot but does not change how far an anchored move carries them. A list without a RectTransform moves by world position, so it keeps a factor of 1.

A parent scale of zero on an axis would mean dividing by zero, so that axis falls back to 1; nothing is visible there anyway. The direction rule, left or up, stays as it is. A test should pin the final anchored position under a parent scaled by 1.5, the same setup with only the list scaled, and an unscaled parent, where the travel still equals distance. It should also cover the vertical axis with a parent whose x and y scales differ.

@@ -16,6 +16,22 @@
 #include "game/state/pref_keys.h"
 
 namespace ih {
+
+namespace {
+
+// Canvas units covered when the list moves by one unit. An anchored position is laid out in the
+// frame above the list, so the scale of its parents counts and the list's own does not.
+Vec2 canvas_units_per_step(const Object& list) {
+  const Transform* above = list.transform().parent();
+  if (!above || !list.get_component<RectTransform>()) return {1.0f, 1.0f};
+  const auto* parent = above->game_object().get_component_in_parent<RectTransform>();
+  if (!parent) return {1.0f, 1.0f};
+  const Vec2 scale = parent->frame_in_canvas().scale;
+  // An axis scaled to nothing shows nothing; 1 avoids dividing by zero.
+  return {scale.x != 0.0f ? scale.x : 1.0f, scale.y != 0.0f ? scale.y : 1.0f};
+}
+
+}  // namespace
 
 void LevelSelectionScroll::bind(MessageTable& t) {
   t.on("StartDrag", &LevelSelectionScroll::StartDrag);
@@ -84,10 +100,13 @@
   const Vec3 to = position_of(*target);
   const bool horizontal = Scroll_Type == selectType::HORIZONTAL;
   // The distance has no sign; the axis alone sets the direction, left or up. A button at x 900 and
-  // a target at 300 move the panel 600 to the left.
+  // a target at 300 move the panel 600 to the left, or 400 of its own units under a parent scaled
+  // by 1.5.
   distance = horizontal ? std::fabs(to.x - from.x) : std::fabs(to.y - from.y);
+  const Vec2 units = canvas_units_per_step(*panel);
+  const float travel = distance / (horizontal ? units.x : units.y);
   InitalPos = panel_position();
-  DestPos = horizontal ? InitalPos - Vec3(distance, 0, 0) : InitalPos + Vec3(0, distance, 0);
+  DestPos = horizontal ? InitalPos - Vec3(travel, 0, 0) : InitalPos + Vec3(0, travel, 0);
   start = true;
 }
 
